The decode budget's count goes wrong when a decoder block is freed under a different budget from the one it was allocated under. A block allocated with no budget in force and freed while one lives, or allocated before a nested budget starts and freed inside it, is deducted from a budget that never counted it. That budget then holds less than it really does, and `Peak()` reports too little. Freeing or resizing a block on the thread that allocated it should give its bytes back to just those living budgets that counted them.

Every decoder block has a 16-byte head, `kHead`, and today that head stores only the block's size. `BudgetFree` reads the size back, frees the memory and passes `size + kHead` to `UIDecodeBudget::Refund`. `BudgetRealloc` does the same with the old size once the block has moved. `Refund` receives a byte count and nothing else, so the best it can do is credit the budget in force at the moment of the free. Nothing in the block says which budget was charged.

That is correct as long as a block is allocated and freed under the same budget. The program does not guarantee this. `UIInflatedData` reserves its memory through `UIDecodeBudget::Allocate` while a PNG is being checked, and the decoder takes over and frees that block later. A budget may start between those two moments, so the count has to survive a block that outlives or predates the budget in force.

Take a 1,000,000-byte block allocated with no budget, after which a budget starts and takes 500,000 bytes. Freeing the block now deducts 1,000,016 bytes, so the budget holds -500,016. If it then takes 2,000,000 more, it holds 1,499,984 and `Peak()` says the same, although 2,500,000 bytes are really counted against it. With the owner recorded, the free deducts nothing from this budget, and both figures are 2,500,000.

Nesting shows the same fault one level down. If an outer budget is charged 1,000,016 bytes and an inner one starts and sees the free, the outer count correctly returns to 0, but the inner one drops to -1,000,016. The inner budget should stay at 0, because it never counted the block. So the refund has to begin at the innermost living budget that was charged and go outwards from there. `Release` on a budget already covers the budgets it is nested in, so the only missing piece is which budget to call it on.

The obvious thing to store in the head is a pointer to the budget, but that is unsafe here. The destructor's own comment says that whatever is still held goes with the budget while the outer ones keep counting it, so a block may legitimately outlive its budget. The pointer would then dangle, or match a later budget that happens to be constructed at the same address. Nesting depth fails for a similar reason: two budgets that live one after the other inside the same outer budget have the same depth.

I therefore give each budget a serial from a per-thread counter and store in the block the serial of the innermost budget at the time of the charge, with 0 meaning none. Budgets are scoped objects, so on one thread they nest like a stack. It follows that a living budget counted the block exactly when its serial is not greater than the block's. Suppose the outer budget has serial 1, a first inner budget with serial 2 allocates and ends, and a second inner budget with serial 3 frees the block. The search skips serial 3 and finds serial 1, so only the outer budget is credited.

The serial would sit most naturally in `UIDecodeBudget` itself, but that means changing the class declaration, and this can stay inside the allocator. A thread-local `std::vector` of budget and serial pairs does the job, filled by the constructor and popped by the destructor. The push comes before `t_budget` is set, so if the push throws, `t_budget` does not point at a budget that was never constructed. The vector costs a small allocation of its own, which does not go through the decoder's allocator and is not counted.

The head must not grow, because `kHead` is part of every charge and a larger head would shift what fits in the budget. A `size_t` and a `uint64_t` fit in the 16 bytes already reserved, and a `static_assert` holds that. The refund returns early when `t_budget` is null, so a block freed with no budget alive never touches the vector, which also matters for frees late in a thread's life.

`BudgetRealloc` needs both halves. The new size is charged to the budgets in force now, so the moved block gets the current serial, while the old size goes back to the budgets the old head names. The old head has to be read before `std::realloc`, as the old size is today. When `std::malloc` fails after a successful charge, the plain `Refund` is still right, because the budget in force is the one just charged.

Tests should pin down a block allocated with no budget and freed under one, a block from an outer budget freed in an inner one, and a block that outlives its inner budget and is freed in the next. `Peak()` after a further `Take` shows the difference in the first two cases. A resize across the same boundary deserves a case as well. Serials are per thread, so a block freed on another thread is not covered; lending is per thread, so that probably never happens, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/UIImageLimits.h"
 
@@ -15,8 +16,50 @@
 
 thread_local UIDecodeBudget* t_budget = nullptr;
 
-// Each block carries its size in front, so that a free can be refunded.
+// The budgets living on this thread, outermost first. A later budget can get the address of one
+// that is gone, but never its serial.
+struct LiveBudget {
+    UIDecodeBudget* budget;
+    uint64_t serial;
+};
+thread_local std::vector<LiveBudget> t_live;
+thread_local uint64_t t_lastSerial = 0;
+
+// Each block carries in front its size and the serial of the innermost budget charged for it
+// (0 for none), so that a free can be refunded to the budgets that counted it.
+struct BlockHead {
+    size_t size;
+    uint64_t owner;
+};
 constexpr size_t kHead = 16;
+static_assert(sizeof(BlockHead) <= kHead, "a block's head must fit in front of it");
+
+void WriteHead(unsigned char* block, size_t size)
+{
+    const BlockHead head = {size, t_budget == nullptr ? 0 : t_live.back().serial};
+    std::memcpy(block, &head, sizeof(head));
+}
+
+BlockHead ReadHead(const unsigned char* block)
+{
+    BlockHead head = {};
+    std::memcpy(&head, block, sizeof(head));
+    return head;
+}
+
+// Budgets nest, so those that counted the block are the living ones no younger than its owner:
+// the innermost of them releases it for itself and for all around it.
+void RefundBlock(const BlockHead& head)
+{
+    if (t_budget == nullptr)
+        return;
+    for (auto live = t_live.rbegin(); live != t_live.rend(); ++live) {
+        if (live->serial <= head.owner) {
+            live->budget->Release(static_cast<long long>(head.size + kHead));
+            return;
+        }
+    }
+}
 
 void* BudgetMalloc(size_t size)
 {
@@ -27,7 +70,7 @@
         UIDecodeBudget::Refund(static_cast<long long>(size + kHead));
         return nullptr;
     }
-    std::memcpy(block, &size, sizeof(size));
+    WriteHead(block, size);
     return block + kHead;
 }
 
@@ -36,10 +79,9 @@
     if (p == nullptr)
         return;
     unsigned char* block = static_cast<unsigned char*>(p) - kHead;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof(size));
+    const BlockHead head = ReadHead(block);
     std::free(block);
-    UIDecodeBudget::Refund(static_cast<long long>(size + kHead));
+    RefundBlock(head);
 }
 
 // A moving realloc holds the old and the new block at once: the new size is charged before,
@@ -49,8 +91,7 @@
     if (p == nullptr)
         return BudgetMalloc(size);
     unsigned char* block = static_cast<unsigned char*>(p) - kHead;
-    size_t old = 0;
-    std::memcpy(&old, block, sizeof(old));
+    const BlockHead old = ReadHead(block);
     if (size > static_cast<size_t>(kMaxImageMemory) || !UIDecodeBudget::Charge(static_cast<long long>(size + kHead)))
         return nullptr;
     auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHead));
@@ -58,8 +99,8 @@
         UIDecodeBudget::Refund(static_cast<long long>(size + kHead));
         return nullptr;
     }
-    std::memcpy(moved, &size, sizeof(size));
-    UIDecodeBudget::Refund(static_cast<long long>(old + kHead));
+    WriteHead(moved, size);
+    RefundBlock(old);
     return moved + kHead;
 }
 
@@ -67,12 +108,14 @@
 
 UIDecodeBudget::UIDecodeBudget() : m_outer(t_budget)
 {
+    t_live.push_back({this, ++t_lastSerial});
     t_budget = this;
 }
 
 UIDecodeBudget::~UIDecodeBudget()
 {
     // Whatever is still held goes with this budget; the outer ones keep counting it.
+    t_live.pop_back();
     t_budget = m_outer;
 }
 
